When a lot joins a load of the same merchandise and destination already in the cargo, the load's terms come out wrong. On a semitrailer, joining a town lot stretches the carried load's delivery time and deadline again, as if it were new. The integrity also stays as it was, so fresh goods added to a damaged load count as damaged too. A joined load should keep its delivery time and deadline, and its integrity should describe the whole load, for both town offers and containers. New loads, the quantities taken and the load numbers should stay as they are.

Both `loadOrder` functions ask `findSameCargo` for a load that matches the new order and, when one exists, add the lot to it instead of creating a second entry. Joining the loads is right, but the present code updates only the quantity. Two other fields of `AI_Order` are handled as though every lot arrived as a new load: the time allowed on a semitrailer, and the integrity.

The time problem is in the town branch. After `priceOrder`, a player with a semitrailer gets `deliveryTime` multiplied by `kSemitrailerTimeFactor`, and `deadline` moved later by `kSemitrailerExtraTime` times the offer's delivery time. This depends only on `semitrailer`, not on whether the entry was just pushed. The comment above it already describes the calculation for a new load, so I read the repeated stretch as an oversight rather than a rule.

For example, take an offer with a delivery time of 1000. The first lot leaves the load with 1300 and a deadline 300 later, as the comment says. If a second lot of the same goods for the same town joins it, the present lines give a delivery time of 1690 and move the deadline by another 300. With the change the load still has 1300 and its deadline does not move, because the time was settled when the load was first taken.

The integrity problem affects both functions. `integrity` is the share of the load still intact, and neither branch touches it when goods are added. Suppose a vehicle with a mass capacity of 20 carries 5 units at 2 mass each, with integrity 0.5, and a container offers a lot of 8.5 units of the same goods. The excess mass is 17 + 10 - 20 = 7, so 3.5 units stay behind and 5 come aboard, assuming the volume does not limit the lot. The load ends with 10 units, but its integrity is still 0.5, as if half of the fresh goods were ruined. The correct share is (5 × 0.5 + 5 × 1.0) / 10 = 0.75. The damage loss at delivery probably depends on this field, so the player would pay for damage that never happened.

I want one place that decides between joining and appending, because the two functions currently repeat that choice and share the same gap. A local helper, `stowOrder`, takes the cargo and an order whose quantity is already final. It either appends the order or adds its quantity to the matching load and works out the mean integrity weighted by quantity. Correcting the integrity separately in each branch would also work, but the formula would then exist twice and could drift apart. I use `order.integrity` for the incoming part instead of a fixed 1.0, so the helper makes no assumption about where the goods come from.

For the container, the weighting is only correct if it uses the amount that really comes aboard. The present code adds the full lot to the load first and then subtracts the excess mass and volume from it. I therefore trim `added` first, store it in `order.quantity` and stow the order afterwards. The excess is still measured against the cargo mass and volume taken before anything is added, and the volume check still uses the amount left after the mass check. The resulting quantity is the same sum, apart from possible rounding in the last digits when a load is joined.

The town function also needs to know whether the lot joined an existing load. Comparing the cargo size before and after `stowOrder` gives that answer without an extra output parameter, since the helper pushes at most one entry and never erases any. The stretch then runs only when `semitrailer` is set and `joined` is false. I considered stretching the order before stowing it, which would leave a joined load alone automatically. However, `priceOrder` would then see the longer time for new loads, and I would have to check that their price does not depend on it. Keeping the stretch after the pricing avoids that question.

A few edge cases matter. If both parts are empty, the weighted mean would divide by zero, so the integrity is computed only when the total is positive. A new entry with a zero quantity is still pushed, then erased by the existing branch, and `playerOrderId` becomes -1 as before. The lower bound of zero on the container's quantity stays, now applied to the amount taken. The helper returns an iterator obtained after the push, so a reallocation cannot leave a stale one behind.

Callers see no change in signatures or result codes. The driving code and the existing tests that load into an empty cargo should get the same quantity, price call and load number, because a new order is pushed with the values it has today. Only joined loads change, which is the intended difference. The comment on `kSemitrailerExtraTime` also has to say that it applies to a new load, since it would otherwise suggest that each lot moves the deadline.

Tests should cover a town lot joining a load on a semitrailer, with the delivery time and deadline compared before and after, and a new load on a semitrailer that still gets the longer time. A container case with the numbers above should end with 10 units at integrity 0.75, and a town lot joining a damaged load should get the same weighted result. Joining two undamaged loads should leave the integrity at 1.0, which guards against the formula disturbing the ordinary case.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A semitrailer's load is due this share of the offer's delivery time later.
+// A load new to a semitrailer is due this share of the offer's delivery time later.
 constexpr double kSemitrailerExtraTime = 0.3;
 // Licences after a delivery last 360 s and up to 359 s more.
 constexpr double kOrderLicenceTimeBase = 360.0;
@@ -56,6 +56,26 @@
         return kLoadNeedsDryVehicle;
     }
     return 0;
+}
+
+// Puts the goods of an order into the cargo: into the load with the same merchandise and
+// destination when there is one, else as a new load at the end. A load that is joined keeps its
+// own times, kind and source; only its quantity and integrity change.
+std::vector<AI_Order>::iterator stowOrder(std::vector<AI_Order>& cargo, const AI_Order& order) {
+    const auto load = findSameCargo(cargo, order);
+    if (load == cargo.end()) {
+        cargo.push_back(order);
+        // Looked up again after the push, which may reallocate the vector and invalidate older
+        // iterators.
+        return cargo.end() - 1;
+    }
+    const double total = load->quantity + order.quantity;
+    // The integrity is the intact share of the whole load, so both parts count by their quantity:
+    // 5 units at 0.5 joined by 5 at 1.0 give 10 units at 0.75.
+    if (total > 0.0)
+        load->integrity = (load->quantity * load->integrity + order.quantity * order.integrity) / total;
+    load->quantity = total;
+    return load;
 }
 
 // Turns an iterator into the load's number, which is its position in the cargo. Erasing an earlier
@@ -210,15 +230,10 @@
     AI_Order order;
     initFromTownOrder(order, offer, town, PositionId(node.node), lot);
     std::vector<AI_Order>& cargo = requireLoadedVehicle(p)->cargo;
-    auto load = findSameCargo(cargo, order);
-    if (load != cargo.end()) {
-        load->quantity += lot;
-    } else {
-        cargo.push_back(order);
-        // Looked up again after the push, which may reallocate the vector and invalidate older
-        // iterators.
-        load = cargo.end() - 1;
-    }
+    const size_t loadsBefore = cargo.size();
+    const auto load = stowOrder(cargo, order);
+    // Without a new entry the lot has joined a load already carried.
+    const bool joined = cargo.size() == loadsBefore;
     playerOrderId = indexOf(cargo, load);
     // A lot of zero can still have added an entry; the other branch takes it out, so no empty load
     // stays in the cargo.
@@ -227,8 +242,9 @@
         priceOrder(player, *load, false, semitrailer);
         // priceOrder adjusts only the price for a semitrailer, so the time is stretched here. For
         // a new load with a delivery time of 1000, that becomes 1300 and the deadline moves 300
-        // later.
-        if (semitrailer) {
+        // later. A joined load got its time when it was first taken, and stretching it again would
+        // give 1690.
+        if (semitrailer && !joined) {
             load->deliveryTime *= kSemitrailerTimeFactor;
             load->deadline += kSemitrailerExtraTime * offer.deliveryTime;
         }
@@ -276,27 +292,21 @@
         if (cargoMass >= capacityMass) return kLoadMassFull;
         if (cargoVolume >= capacityVolume) return kLoadVolumeFull;
 
-        std::vector<AI_Order>& cargo = requireLoadedVehicle(p)->cargo;
-        auto load = findSameCargo(cargo, order);
-        if (load == cargo.end()) {
-            cargo.push_back(order);
-            load = cargo.end() - 1;
-        }
-        playerOrderId = indexOf(cargo, load);
-        load->quantity = std::max(0.0, load->quantity + lot);
-        // What does not fit beside the cargo stays in the container.
+        // What does not fit beside the cargo stays in the container. The lot is cut before it is
+        // stowed, so only goods that come aboard count in the load's integrity.
         double added = lot;
         // With 2 mass per unit, a lot of 10, 15 aboard and a capacity of 20, the excess is 20 + 15
         // - 20 = 15. That takes off 7.5 units and leaves 2.5. The volume is then checked against
         // those 2.5, so the same units are not taken off twice.
         const double excessMass = goods.massPerUnit * added + cargoMass - capacityMass;
-        if (excessMass > 0.0 && goods.massPerUnit > 0.0) {
-            load->quantity -= excessMass / goods.massPerUnit;
-            added -= excessMass / goods.massPerUnit;
-        }
+        if (excessMass > 0.0 && goods.massPerUnit > 0.0) added -= excessMass / goods.massPerUnit;
         const double excessVolume = goods.volumePerUnit * added + cargoVolume - capacityVolume;
-        if (excessVolume > 0.0 && goods.volumePerUnit > 0.0)
-            load->quantity -= excessVolume / goods.volumePerUnit;
+        if (excessVolume > 0.0 && goods.volumePerUnit > 0.0) added -= excessVolume / goods.volumePerUnit;
+        order.quantity = std::max(0.0, added);
+
+        std::vector<AI_Order>& cargo = requireLoadedVehicle(p)->cargo;
+        const auto load = stowOrder(cargo, order);
+        playerOrderId = indexOf(cargo, load);
         if (load->quantity != 0.0) {
             priceOrder(player, *load, true, semitrailer);
         } else {
